Opening a catalogue that this process already has open can silently release the locks its other connections hold on the file. If one of them is in the middle of a write, another process may then read or write the same file, and the catalogue can be corrupted. Opening a catalogue, for reading or for reading and writing, must leave the process's existing locks on it in place. Also, a file whose first bytes cannot be read is currently refused as empty; the refusal should give the engine's error instead. Other refusals keep their current wording.

Both openExisting and openForReading begin with checkFile, which opens the catalogue with ::open, reads 16 bytes and calls ::close. That looks harmless, but SQLite on Unix guards its database file with POSIX advisory locks, which belong to the process and the file rather than to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that process holds on it. So the ::close in checkFile releases locks taken by a completely different connection.

The situation is an ordinary one here. A reading connection is opened with openForReading on a file it shares with an existing connection, so two handles on one catalogue in one process are part of the design. Suppose connection A has run BEGIN EXCLUSIVE and is writing when a reader is opened on the same path. With the present lines, the reader's checkFile closes its descriptor and A's locks disappear from the kernel, while A still believes it holds them. A second process can then take a lock, read half-written pages or treat A's live journal as a hot one and roll it back. With the new lines, the same open leaves A's locks alone and the second process is still told that the file is busy.

The engine already solves this problem for its own descriptors: if a handle is closed while the process has locks on the file, the Unix layer postpones the real close until those locks are released. The salt therefore has to be read through the engine. The new readSalt opens a read-only handle with openHandle, obtains the underlying file with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, and calls its xRead for 16 bytes at offset 0. This reads below the pager, where SQLCipher does its decryption, so the bytes are the raw ones on disk, exactly what rawKeyText needs. No key is set and no lock is taken, so a busy file does not make this step fail.

I considered keeping the plain descriptor and never closing it, but that leaks one on each open. Asking SQLCipher for the salt with a pragma would depend on the library's version, and a mutex around checkFile would not help, because the locks are lost at the close however the calls are ordered. Reusing the salt handle for keying would save an open, but the two callers want different flags and timeouts. One additional unkeyed open is cheap next to a key derivation, so I keep the handle private to readSalt.

The checks that need no descriptor stay in checkFile, which no longer returns anything. An unreadable file is now detected with ::access, so it is still refused with the strerror text, such as "Permission denied". An empty file is detected with std::filesystem::file_size and keeps its present message. I check the size before the engine opens the file, and after the permission check, so the order of refusals does not change.

Short files need care. Today a 10-byte file gives n equal to 10, skips the comparison with kPlainHeader and is returned as a header padded with zeros. In the new lines, xRead reports SQLITE_IOERR_SHORT_READ for that file and fills the rest of the buffer with zeros, so readSalt returns the same 16 bytes. The early return matters for a 15-byte file holding just the text "SQLite format 3": its padded header would equal kPlainHeader, although today it is not reported as an unencrypted database.

One message changes deliberately. The test n <= 0 treats a failed read like an empty file, so an I/O error with n equal to -1 is refused with "the file is empty, not a catalogue." After the change, the refusal carries the engine's text, for example "disk I/O error", whether openHandle or xRead meets the failure. The error number is unchanged, because both cases go through refuse.

A test for the locks must involve a second process. Within one process the engine keeps its own record of locks, so another handle still sees the file as busy even after the kernel has dropped them. The test should begin an exclusive transaction, attempt openForReading and openExisting on the same path, and then have a child process check with F_GETLK that the writer's lock is still there. Separate cases should pin the refusals for empty and plain files, and the outcome for a file shorter than 16 bytes.

@@ -25,22 +25,16 @@
     raiseDb(kErrEngine, "Cannot open the catalogue '" + path + "': " + why);
 }
 
-// The file's first 16 bytes: an encrypted file's key salt.
-KeySalt checkFile(const std::string& path) {
+// Refuses a path that names no readable file with something in it. The file is not opened
+// here: see readSalt.
+void checkFile(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) refuse(path, "the file does not exist.");
     if (!std::filesystem::is_regular_file(status)) refuse(path, "it is not a file.");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse(path, std::strerror(errno));
-    KeySalt header{};
-    const ssize_t n = ::read(fd, header.data(), header.size());
-    ::close(fd);
+    if (::access(path.c_str(), R_OK) != 0) refuse(path, std::strerror(errno));
     // An empty file would be taken for a new database and filled on the first write.
-    if (n <= 0) refuse(path, "the file is empty, not a catalogue.");
-    if (n == 16 && std::memcmp(header.data(), kPlainHeader, 16) == 0)
-        refuse(path, "it is an unencrypted database, not a catalogue.");
-    return header;
+    if (std::filesystem::file_size(path, ec) == 0) refuse(path, "the file is empty, not a catalogue.");
 }
 
 sqlite3* openHandle(const std::string& path, int flags, int busyTimeoutMs) {
@@ -54,6 +48,25 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     return db;
+}
+
+// The file's first 16 bytes: an encrypted file's key salt. They are read through the
+// engine, for closing a descriptor of our own would drop every POSIX lock this process
+// holds on the file, those of a connection that is writing among them. The engine puts
+// off closing its descriptors until such locks are released.
+KeySalt readSalt(const std::string& path) {
+    sqlite3* db = openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, 0);
+    KeySalt header{};
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
+    sqlite3_close(db);
+    // A file shorter than a salt comes filled up with zeros; keying it will fail.
+    if (rc == SQLITE_IOERR_SHORT_READ) return header;
+    if (rc != SQLITE_OK) refuse(path, sqlite3_errstr(rc));
+    if (std::memcmp(header.data(), kPlainHeader, 16) == 0)
+        refuse(path, "it is an unencrypted database, not a catalogue.");
+    return header;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 }  // namespace
 
 sqlite3* openExisting(const std::string& path, const std::string& password) {
-    const KeySalt salt = checkFile(path);
+    checkFile(path);
+    const KeySalt salt = readSalt(path);
     // The key derived at an earlier open of the file, or now: SQLCipher then skips its own
     // slow derivation. Should that key not open the file (a wrong password, or a library
     // that derives otherwise), the password itself is tried, for SQLCipher to derive from.
@@ -114,7 +128,8 @@
 }
 
 sqlite3* openForReading(const std::string& path, const std::string& password) {
-    const std::string raw = rawKeyText(checkFile(path), password);
+    checkFile(path);
+    const std::string raw = rawKeyText(readSalt(path), password);
     // A reader that finds the file busy gives way at once: its caller has another road to
     // the bytes.
     if (!raw.empty())
